When a shift register's name contains a character that the C file does not allow, the check reports the same mistake once for each stage, always at the same word, and quotes stage names that the user never typed. Such a register should give one error that also explains where the quoted name comes from, so that the error count reflects the real mistakes.

CheckCNames keeps a set called seen that holds the names it has already refused for the element, and it pushes an error for each new one. That works when the name in the code is the name on the element's line. A shift register is different: its line gives a base name and a number of stages, and the code uses the base name followed by a stage number. Each stage is therefore a new text to seen, while OperandOfName should map them all to the same operand.

Take a shift register named a-b with 4 stages. Under the present lines, each stage that the operations mention gets its own error, so there are probably four, quoting a-b0, a-b1, a-b2 and a-b3, all at the word a-b. Under the new lines the first stage met gives the only error, followed by the note "the stages of shift register 'a-b' are named 'a-b0' to 'a-b3'". Nothing is lost, because a digit appended to a name is always allowed: if one stage is refused, the base name is at fault and every stage is refused with it.

I remember the operands already reported in a second set instead of replacing seen, because a name that matches no operand still needs the check by text and is still placed at the element. I considered quoting the base name in the error itself, but the comment says this check follows the back end, so I keep the error's wording and put the explanation in the note field that Finding already has. The note needs a place with a line to be shown, so it takes the error's own place.

For an operand that is not a register's base name, StageNote returns an empty string, so notePlace stays zero and the finding looks as it does today. A math element with two different bad names still gives two errors, since they belong to different operands. A test should pin down one error and one note for the register a-b, two errors for such a math element, and no note on a contact with a bad name. Any expected output that counts one error per stage has to be checked, because the total for such a register drops.

@@ -119,10 +119,21 @@
     return -1;
 }
 
+// Where a stage's name comes from, as the element's line spells only the register's base
+// name; empty for any other operand.
+std::string StageNote(const LeafRef &leaf, int operand) {
+    const OperandRole &role = KindInfo(leaf.kind)->operands[operand];
+    if (role.ioRule != IOR_STAGES) return "";
+    const char *base = OperandText(*leaf.leaf, role);
+    return Text("the stages of shift register '%s' are named '%s0' to '%s%d'", base, base, base,
+                int(leaf.leaf->d.shiftRegister.stages) - 1);
+}
+
 // The user names the element's operations give the C file, as the back end checks them:
-// letters, digits and underscores only.
+// letters, digits and underscores only. One error per operand, however many stages it names.
 void CheckCNames(const Compilation &c, size_t from, const LeafRef &leaf, std::vector<Finding> &out) {
     std::set<std::string> seen;
+    std::set<int> refused;  // the operands reported
     for (size_t k = from; k < c.code.ops.size(); k++) {
         const IntCodeOp &op = c.code.ops[k];
         const OpcodeInfo &info = OpcodeOf(op.op);
@@ -133,9 +144,13 @@
             if (name.empty() || name[0] == '$' || IsIdentifierText(name.c_str())) continue;
             if (!seen.insert(name).second) continue;
             int operand = OperandOfName(leaf, name);
-            out.push_back({RK_ERROR, operand >= 0 ? OperandPlace(leaf, operand) : leaf.place->at,
-                           Text("Name '%s' can't be written to the C file: use only letters, "
-                                "digits and underscores.", name.c_str()), "", {}, ""});
+            if (operand >= 0 && !refused.insert(operand).second) continue;
+            Finding f = {RK_ERROR, operand >= 0 ? OperandPlace(leaf, operand) : leaf.place->at,
+                         Text("Name '%s' can't be written to the C file: use only letters, "
+                              "digits and underscores.", name.c_str()), "", {}, ""};
+            if (operand >= 0) f.note = StageNote(leaf, operand);
+            if (!f.note.empty()) f.notePlace = f.place;
+            out.push_back(f);
         }
     }
 }
